When the server behind the shell writes an access log in the common format, with client, two name fields, bracketed date, quoted request and status code, its lines for the shell's own status polls are not recognised as connection noise. They end up among the last lines shown after the server has stopped, and push out the lines that tell why. Such a line should count as noise when the request is for the tray status path, whatever the status code and whether or not more fields follow. Access log lines for other paths must still be kept.

`is_connection_noise` accepts two shapes today. Either the whole line is a status request by the rules of `is_status_request`, which means that it has to begin with "GET ", or the line passes `is_php_server_connection_line`, which first wants a bracketed prefix. A common access log line begins with the client address and has its request in quotes further along, so it fits neither shape. `output_forwarder.cpp` leaves a line out of its tail only when this function returns true. The shell polls the status path for as long as it runs, so with such a log the polls probably fill most of the tail.

Take `127.0.0.1 - - [21/Dec/2026:21:30:00 +0000] "GET /api/tray-status HTTP/1.1" 200 312`. Under the present lines `is_status_request` returns false because the text starts with "127.0.0.1" and not with "GET ". The PHP check returns false at its first `take_bracketed`, because the line does not start with a bracket. The result is false and the line is kept. With the new check, three words come off the front, then the date, and the quoted text is `GET /api/tray-status HTTP/1.1`. `is_status_request` accepts that text because a space follows the path. The next field is "200", so the result is true. The same line with `GET /index.php HTTP/1.1` in the quotes gives false before and after.

The tempting shortcut is to search for the status path anywhere in the line. I don't want that, because an error message that quotes the path is the kind of line the tail exists to keep. A wrongly dropped line costs more than a poll that slips through, so I match the fields in order and give up at the first one that does not fit. The request itself goes through `is_status_request`, so the rule for what counts as a poll stays in one place, and a query after the path is treated the same in each log format.

The new check needs to take a space-terminated word off the front of the text, and the PHP check already does this by hand for the client address. I put that step into a small helper, `take_word`, which works in the manner of `take_bracketed`, and let both checks use it. The helper refuses a leading space, whereas the present PHP code would pass an empty string to `is_client_address`. That makes no difference to the result, since an empty string has no colon and is refused there as well. `[Mon Dec 21 21:30:00 2026] 127.0.0.1:40312 Accepted` therefore still gives true.

After the closing quote I require a status field of exactly three digits, which may end the line or be followed by a space. The size, and the referrer and user agent that the combined variant appends, can then be present or absent without further parsing. I don't look at the value of the code. A 500 in an access log says that a poll failed but not why, and the explanation would be on a line of its own. I also don't check that the first field is an address, because a server may log a resolved host name such as `localhost` there.

The signature stays as it is, and the call in the forwarder needs no change. The two existing checks accept what they accept now, so the only difference a caller can notice is that more lines count as noise. The comment in the header already speaks of a plain request log, so it still holds, although its example shows only the bare form.

Tests should pin the sample line above, the same line with a query after the path, one that ends right after the status code, and one with referrer and user agent, all as noise. On the other side there should be an access log line for another path, one for `/api/tray-status-old`, one whose request is a POST, and one whose status is not three digits, all kept. An ordinary error message that mentions the status path in quotes is worth a case too, because it guards against loosening the match later. The existing PHP cases cover the move to `take_word`.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Takes the first word and the space after it off the front of `line`; false when there is none.
+bool take_word(std::string_view& line, std::string_view* word = nullptr) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    if (word) *word = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return true;
+}
+
 // "GET /api/tray-status", alone or followed by a query or by more words.
 bool is_status_request(std::string_view text) {
     constexpr std::string_view method = "GET ";
@@ -38,15 +47,32 @@
            text.find(' ') == std::string_view::npos;
 }
 
+// The common access log format, with or without further fields after the status code:
+// 127.0.0.1 - - [21/Dec/2026:21:30:00 +0000] "GET /api/tray-status HTTP/1.1" 200 312
+bool is_access_log_status_line(std::string_view line) {
+    std::string_view rest = line;
+    // The client, its identity and its user name; the last two are mostly "-".
+    for (int field = 0; field < 3; ++field) {
+        if (!take_word(rest)) return false;
+    }
+    if (!take_bracketed(rest) || !rest.starts_with('"')) return false;
+    rest.remove_prefix(1);
+    const auto end = rest.find("\" ");
+    if (end == std::string_view::npos || !is_status_request(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 2);
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    return status.size() == 3 && digits(status);
+}
+
 // PHP's built-in server: "[Mon Dec 21 21:30:00 2026] 127.0.0.1:40312 <what>", with
 // "[<pid>] " in front when it runs workers.
 bool is_php_server_connection_line(std::string_view line) {
     std::string_view rest = line, inside;
     if (!take_bracketed(rest, &inside)) return false;
     if (digits(inside) && !take_bracketed(rest)) return false;
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos || !is_client_address(rest.substr(0, space))) return false;
-    const std::string_view what = rest.substr(space + 1);
+    std::string_view client;
+    if (!take_word(rest, &client) || !is_client_address(client)) return false;
+    const std::string_view what = rest;
     if (what == "Accepted" || what == "Closing" || what.starts_with("Closed without sending a request")) return true;
     // "[200]: GET /api/tray-status"
     const auto end = what.find("]: ");
@@ -57,7 +83,7 @@
 }  // namespace
 
 bool is_connection_noise(std::string_view line) {
-    return is_status_request(line) || is_php_server_connection_line(line);
+    return is_status_request(line) || is_access_log_status_line(line) || is_php_server_connection_line(line);
 }
 
 }  // namespace malvek
